The service manager test repeats the same run-and-check pair for the program runs that only have to exit with 0. When one fails, the report shows a variable's exit code and the output, but not the command; in the loop that creates the controllers, it does not even say which one failed. Say this check once, and have a failure name the command.

The steps that create the controllers, install the service, start it, begin the rebuild, stop the service and delete it all have the same shape. Each stores the result of `runInstalled` in a local variable, compares its `exitCode` with 0 and streams its `output` into the assertion. None of the locals `created`, `installed`, `started`, `rebuilding`, `stopped` and `deleted` serves any purpose beyond that check. The repetition also costs information, because the assertion only sees the expression `created.exitCode` and not the program or arguments behind it.

The loop shows the cost best. Suppose the second `lmxsim` command exits with 1 and prints "bad model". Today the failure says that 0 and `created.exitCode` differ, that the latter is 1, and then "bad model". The source line is the same for both iterations, so unless the program's own output says so, I cannot tell which controller failed. With the new check, the message begins with `lmxsim`, followed by the full argument text of that iteration, then "exit code 1", then the output on the next line. For a `dwsvc install` that exits with 5, the message starts with "dwsvc install: exit code 5". When a run exits with 0, both forms pass without printing anything.

I put the pair into a helper, `succeeds`, which returns a `testing::AssertionResult`. The obvious alternative is a helper that asserts internally, but a fatal assertion inside a function only leaves that function, so the test would carry on after a failed install unless each caller checked for it. Such a helper would also report its own line instead of the step's. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test and keeps the reported line at the step that failed.

That choice has to survive as it stands. Creating, installing, starting and beginning the rebuild are fatal today, because nothing after them makes sense if they fail, so they become `ASSERT_TRUE`. Stopping and deleting are non-fatal, so that the later checks still run, and they become `EXPECT_TRUE`. The commands, their order and the checks between them stay the same, including the event source check between stop and delete and the `lastError()` check directly after `openService`. The helper runs the program exactly once per call, which matters because these commands change the state of the machine.

`ProgramRun` starts with an `exitCode` of -1, so a run that never gets a real exit code still counts as a failure and shows -1. The helper suits only steps that need nothing but success; a step whose output the test goes on to read still needs the `ProgramRun` itself, so I leave `runInstalled` available for that. No new include is needed, since `AssertionResult` comes with gtest. I see no need for a separate test of the helper: the end-to-end test exercises its success path at every converted step, and its failure path only formats a message.

@@ -68,6 +68,15 @@
     return drives;
 }
 
+// Runs an installed program that must exit with 0; a failure shows the command, its exit code
+// and its output.
+testing::AssertionResult succeeds(const fs::path& folder, const std::string& program, const std::string& arguments) {
+    const auto run = runInstalled(folder, program, arguments);
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program << " " << arguments << ": exit code " << run.exitCode << "\n"
+                                       << run.output;
+}
+
 TEST(ServiceUnderManager, InstalledSwitchedWatchingRebuildPublishedAndDeleted) {
     lmx::testing::TempRoot root;
     const lmx::testing::ServiceRemover remover;
@@ -75,18 +84,15 @@
     const fs::path programs = root.path() / "programs";
     lmx::testing::copyPrograms(programs, {"dwsvc.exe", "TXTRES_EN.dll", "monswitch.exe", "lmxsim.exe", "LMXDuo_fwupTool.exe"});
     for (const char* line : {"create 0 controller \"Lumavex ZDAP-RS482\"", "create 2 controller ZDA-GX460-TT3"}) {
-        const auto created = runInstalled(programs, "lmxsim", line);
-        ASSERT_EQ(0, created.exitCode) << created.output;
+        ASSERT_TRUE(succeeds(programs, "lmxsim", line));
     }
 
-    const auto installed = runInstalled(programs, "dwsvc", "install");
-    ASSERT_EQ(0, installed.exitCode) << installed.output;
+    ASSERT_TRUE(succeeds(programs, "dwsvc", "install"));
     auto manager = platform::ServiceManager::open();
     ASSERT_TRUE(manager.has_value()) << platform::lastError();
     ASSERT_TRUE(manager->openService(kService).has_value()) << platform::lastError();
 
-    const auto started = runInstalled(programs, "monswitch", "start LMXDuowatch");
-    ASSERT_EQ(0, started.exitCode) << started.output;
+    ASSERT_TRUE(succeeds(programs, "monswitch", "start LMXDuowatch"));
     ASSERT_TRUE(serviceReaches(platform::kServiceRunning));
     std::vector<std::uint8_t> table;
     EXPECT_TRUE(eventually([&] {
@@ -96,22 +102,19 @@
     EXPECT_EQ(1u, publishedValue(0, lmx::kSupportDriveValue).value_or(0));
 
     // Controller 0 starts rebuilding member 1; a refresh request polls at once.
-    const auto rebuilding = runInstalled(programs, "lmxsim", "set 0 raid.status=2 raid.rebuildProgress=128 members.1.rebuilding=true");
-    ASSERT_EQ(0, rebuilding.exitCode) << rebuilding.output;
+    ASSERT_TRUE(succeeds(programs, "lmxsim", "set 0 raid.status=2 raid.rebuildProgress=128 members.1.rebuilding=true"));
     exchange(lmx::kRequestRefresh, 0);
     EXPECT_TRUE(eventually([] { return publishedValue(0, lmx::kRaidStatusValue) == 2u; }));
     EXPECT_EQ(0x03u, publishedValue(0, lmx::memberValueName(1, lmx::kMemberStatusSuffix)).value_or(0) & 0xFF);
     EXPECT_EQ(1u, publishedValue(2, lmx::kSupportDriveValue).value_or(0));
 
-    const auto stopped = runInstalled(programs, "monswitch", "stop LMXDuowatch");
-    EXPECT_EQ(0, stopped.exitCode) << stopped.output;
+    EXPECT_TRUE(succeeds(programs, "monswitch", "stop LMXDuowatch"));
     EXPECT_TRUE(serviceReaches(platform::kServiceStopped));
     // The event source the service registered goes with it.
     platform::registry::Key source;
     EXPECT_EQ(platform::kErrorSuccess, platform::registry::Key::open(platform::win32::eventSourceKeyPath(kService),
                                                                      platform::registry::kKeyRead, source));
-    const auto deleted = runInstalled(programs, "dwsvc", "delete");
-    EXPECT_EQ(0, deleted.exitCode) << deleted.output;
+    EXPECT_TRUE(succeeds(programs, "dwsvc", "delete"));
     EXPECT_FALSE(manager->openService(kService).has_value());
     EXPECT_EQ(platform::kErrorServiceDoesNotExist, platform::lastError());
     EXPECT_EQ(platform::kErrorFileNotFound, platform::registry::Key::open(platform::win32::eventSourceKeyPath(kService),
